The simulated caller window sends keys only one click at a time, so entering a long number or walking through a menu means many clicks on the keypad, repeated for every attempt. I want to type a whole run of keys and send it in one go, with Enter or a button. The keys should arrive one after another, as from a person dialling, and a comma should wait about a second. Without an answered call, the list should say why nothing is sent. Keys still waiting when the call ends must not reach the next call.

The keypad is today's way to send digits from this window. Each button captures its own character and calls m_line.pressKeys(QString(k)) when clicked, so one click is one key. That suits a single menu choice, but a ten-digit number followed by # takes eleven clicks, and the next attempt takes the same eleven again. Nothing in the window remembers what was sent.

The need is therefore a second text entry, placed directly under the keypad, with a button beside it. Its text stays in place after sending, just as a typed caller number is useful for more than one ring, so repeating an attempt costs one click. A QRegularExpressionValidator limits typing to the digits, *, # and the comma. The first three groups are what the keypad offers, and the comma is the usual dialling notation for a pause.

The simplest implementation would hand the whole text to pressKeys() in one call. The parameter is a QString, so that probably works, but the result would be a burst that no person produces. The answering side reacts to digitReceived() on the event loop, and it may stop a prompt or switch digit monitoring between keys. I want those reactions to happen between our keys too, so a single-shot QTimer sends one key per timeout, through the same one-character pressKeys() call that the keypad uses. Looping over the text without a timer would have the same burst problem.

Take "1,2#" as an example. With the present lines I click 1, wait for the next menu by watching the clock, then click 2 and #. With the new lines I type the four characters and press Enter. The 1 goes out on the next pass of the event loop and the comma is taken 200 ms later. It restarts the timer with 1000 ms, so 2 follows at about 1200 ms and # at about 1400 ms. The line receives three separate keys, and the comma never reaches it.

The keys that are still waiting need somewhere to live. A member would be the obvious place, but the class declaration stays as it is, so a QString in a std::shared_ptr is captured by the lambdas that use it. The timer is a child of the form and goes away with it, which means no timeout can run on a destroyed window. The two new widgets are local for the same reason, and their object names let a test find them.

Sending when no call is answered needs an explanation, as a refused ring gets one today. I check callState() before queueing anything. If it is not Connected, the list gets "there is no answered call to send keys to" and nothing is queued. With "12" typed and the phone still ringing, that line appears and no key is held back for later. An empty entry does nothing, because there is nothing to refuse. The keypad keeps forwarding its clicks unconditionally, since what the line does with a key outside a call is its own decision.

The end of a call is the case that could go wrong quietly. If a long sequence is under way and either side hangs up, the remaining keys could land in the following call. ILine emits disconnected() whoever hung up, so that signal clears the queue and stops the timer. Each timeout also checks callState() again, which covers the moment before disconnected() is delivered and the Busy state after a busy tone. The check alone would not be enough, because a new call could be answered during a one-second pause.

Pressing the button again while a sequence is running appends the text instead of replacing what is left. Replacing would cut the first sequence at an arbitrary key, whereas appending keeps both whole. The timer is started only when it is not already active, so a second press does not shorten the current gap. Two comments also need care: the one that calls CallerEdit the one entry of the window becomes false, and the description at the top should mention the sequence. CallerEdit keeps its accessible name, and the new entry gets its own.

A test should answer a call, send "1,2#" and check that 1, 2 and # arrive in that order with a longer gap after the 1. It should also hang up in the middle of a sequence, answer a new call and check that no leftover key arrives. A third case sends without an answered call and expects the explanation in JournalList and no key on the line.

@@ -1,7 +1,8 @@
 /*
  * A separate window that drives a SimLine as a caller would. Ring offers a call from the typed
- * number, the keypad sends digits, and the other buttons hang up or send a busy tone. Whatever the
- * line journals, along with the reason a ring was refused, is added to the list at the bottom.
+ * number, the keypad sends one key at a time and the entry under it a whole sequence, and the other
+ * buttons hang up or send a busy tone. Whatever the line journals, along with the reason a ring or
+ * a sequence was refused, is added to the list at the bottom.
  */
 #include "phone/ui/simlineform.h"
 
@@ -12,9 +13,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace teldrum {
+
+namespace {
+// The time between two keys of a sequence, and the wait a comma stands for.
+constexpr int KeyGapMs = 200;
+constexpr int CommaPauseMs = 1000;
+} // namespace
 
 TSimLineForm::TSimLineForm(korvalis::SimLine &line, QWidget *parent)
     : QWidget(parent, Qt::Window), m_line(line)
@@ -28,7 +40,7 @@
     auto *top = new QHBoxLayout;
     CallerEdit = new QLineEdit(QStringLiteral("09120000000"), this);
     CallerEdit->setObjectName(QStringLiteral("CallerEdit"));
-    // The one entry of the window: named by the window's title.
+    // The main entry of the window: named by the window's title.
     CallerEdit->setAccessibleName(windowTitle());
     RingButton = new QPushButton(QStringLiteral("Ring"), this);
     RingButton->setObjectName(QStringLiteral("RingButton"));
@@ -56,6 +68,20 @@
         pad->addWidget(b, i / 3, i % 3);
     }
     layout->addLayout(pad);
+
+    auto *sequenceRow = new QHBoxLayout;
+    auto *sequenceEdit = new QLineEdit(this);
+    sequenceEdit->setObjectName(QStringLiteral("SequenceEdit"));
+    sequenceEdit->setAccessibleName(QStringLiteral("Keys to send"));
+    sequenceEdit->setPlaceholderText(QStringLiteral("keys to send, a comma waits a second"));
+    // The keys of the pad, and the comma for a pause.
+    sequenceEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9*#,]*")), sequenceEdit));
+    auto *sendButton = new QPushButton(QStringLiteral("Send keys"), this);
+    sendButton->setObjectName(QStringLiteral("SendKeysButton"));
+    sequenceRow->addWidget(sequenceEdit);
+    sequenceRow->addWidget(sendButton);
+    layout->addLayout(sequenceRow);
     JournalList = new QListWidget(this);
     JournalList->setObjectName(QStringLiteral("JournalList"));
     layout->addWidget(JournalList);
@@ -69,6 +95,42 @@
     });
     connect(HangUpButton, &QPushButton::clicked, this, [this] { m_line.remoteHangUp(); });
     connect(BusyButton, &QPushButton::clicked, this, [this] { m_line.signalBusy(); });
+
+    // The keys of a sequence not sent yet, shared by the handlers below.
+    auto pending = std::make_shared<QString>();
+    auto *keyTimer = new QTimer(this);
+    keyTimer->setSingleShot(true);
+    connect(keyTimer, &QTimer::timeout, this, [this, pending, keyTimer] {
+        if (pending->isEmpty() || m_line.callState() != korvalis::ILine::CallState::Connected) {
+            pending->clear();
+            return;
+        }
+        const QChar k = pending->at(0);
+        pending->remove(0, 1);
+        const bool pause = k == QLatin1Char(',');
+        if (!pause)
+            m_line.pressKeys(QString(k));
+        keyTimer->start(pause ? CommaPauseMs : KeyGapMs);
+    });
+    const auto sendSequence = [this, sequenceEdit, pending, keyTimer] {
+        if (sequenceEdit->text().isEmpty())
+            return;
+        if (m_line.callState() != korvalis::ILine::CallState::Connected) {
+            JournalList->addItem(QStringLiteral("there is no answered call to send keys to"));
+            return;
+        }
+        // A sequence still under way is finished first.
+        pending->append(sequenceEdit->text());
+        if (!keyTimer->isActive())
+            keyTimer->start(0);
+    };
+    connect(sendButton, &QPushButton::clicked, this, sendSequence);
+    connect(sequenceEdit, &QLineEdit::returnPressed, this, sendSequence);
+    // Keys left over from one call never reach the next.
+    connect(&m_line, &korvalis::SimLine::disconnected, this, [pending, keyTimer] {
+        pending->clear();
+        keyTimer->stop();
+    });
     connect(&m_line, &korvalis::SimLine::journalled, this, [this](const QString &entry) {
         JournalList->addItem(entry);
         // Keeps the newest entry in view.
